The X11 test helpers spell out the same steps in several places. Both yad wrappers carry an identical wait for their window to become active. The text view and the xclip owner feed standard input in the same way. Both xdotool key presses build their own command, the placeholder text for the clipboard is typed twice, and the three X queries behind the active window's pid and the modifier state repeat one request-and-reply pattern. A later correction could easily reach one copy and miss another. Please have each of these stated once, with results, timeouts and commands unchanged for the tests.

The two yad constructors set m_ready with the same statement. Each opens an X11TestClient, calls waitForStarted(5000) on m_process and then polls activeWindowPid() for up to 5000 ms until it equals the pid of the process. This condition decides what m_ready means for a program with a window. If someone tightened it in YadEntry and overlooked YadTextView, the two classes would quietly promise different things.

The smaller repetitions have the same weakness. YadTextView and XclipOwner both write text.toUtf8() and then close the write channel. submit() and contents() both assemble an xdotool call that starts with "key". contents() also types its placeholder literal twice, once to set the clipboard and once to compare against it. A typo in the second literal would make the comparison true at once, and the function would then return the placeholder as if it were the view's text.

On the xcb side, activeWindowPid() and modifierState() contain three round trips of one shape: send a request, pass the cookie to the matching reply function with nullptr for the error, and wrap the result in owned. The connection and the error argument are noise there, and the request that matters sits in the middle of a nested call. I want the call to show just the request and the function that receives its reply.

All the shared steps can be free functions in the anonymous namespace, next to waitForExit. The alternative that the class hierarchy suggests is a protected member of TestProgram, since the yad classes and XclipOwner derive from it. That would change the header for something that only these constructors need. A function taking a QProcess& does the same work, because each constructor can pass its own m_process, and the public interface stays as it is.

For the window wait I add waitForActiveWindow, which creates its own X11TestClient, waits for the start and then polls. It compares against process.processId(), which is what pid() returns for m_process. The client is still created before waitForStarted, so the order of the steps is the same. One internal detail differs: the client's connection now closes when the function returns, whereas today it stays open through the qWait that follows. Nothing uses the client during that wait, so this has no effect on readiness.

I leave the settling waits in the constructors. YadEntry waits 150 ms because GTK selects the field's text just after the window becomes active, and the comment there says so. YadTextView waits 300 ms. Passing these values into the shared function would hide a reason that belongs to one widget, and merging them into one value would change the timing. Both waits also run today when m_ready is false, and that remains so.

For standard input I add writeInput, which only writes and closes; the start call stays with the caller. Folding start into it looks tempting, but the argument lists are the part that really differs between yad and xclip, and the explanation of -quiet belongs beside the xclip arguments. YadEntry must not use writeInput: it gets its text through --entry-text and leaves its write channel open today, and I see no reason to alter that.

pressKeys puts "key" in front of the list it receives and hands the result to runTool. For submit() the present code runs xdotool with the arguments "key" and "Return"; with pressKeys({"Return"}) the combined list is again "key", "Return". For contents() the arguments are "key", "ctrl+a", "ctrl+c" both before and after. The timeout is still the default of runTool, since neither call names one. runTool itself has to keep its signature, because several tests call it directly with their own xdotool or setxkbmap arguments.

The reply function, replyTo, is a small template. It takes the connection, the cookie and a pointer to the reply function, and deduces the reply and cookie types from them. Because the cookie type appears in both arguments, pairing a request with the wrong reply function does not compile, just as it does not compile today. I considered a macro that would paste the _reply suffix onto the request name. It would shorten the calls a little more, but it would hide which xcb functions are used.

Failure handling must survive this. A failed reply is still a null pointer, so atom ? atom->atom : 0 and the !reply check in activeWindowPid() keep their meaning, and modifierState() still gives 0. As a concrete case, if the reply to xcb_get_property has format 0 because the property is absent, the check on format != 32 returns std::nullopt under the present code and under the new code alike. The atom reply is also still received before the property request is sent, which is necessary because that request needs the atom.

The placeholder becomes a local constant, unread, in contents(). With a view that holds "abc", the clipboard first holds the placeholder, the two chords run, and the poll ends when clipboard->text() differs from unread. The function then gives "abc", as it does now. If the copy never arrives, the poll still gives up after 3000 ms and the result is std::nullopt. The constant is captured by reference in the lambda, which is safe because qWaitFor finishes before the function returns.

I do not think this needs new tests, because no result is meant to change and the existing tests already exercise these paths: they compare field.submit() with strings such as "abc", read view.contents(), and check activeWindowPid() and modifierState(). Those tests should pass untouched. What a reviewer should check is that the argument lists, the limits of 5000 ms and 3000 ms, and the two settling waits match the present ones exactly.

@@ -20,6 +20,35 @@
 {
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning || process.waitForFinished(0); },
                            timeoutMs);
+}
+
+// Waits for the reply to the request behind cookie; null when the request failed.
+template<typename Reply, typename Cookie>
+auto replyTo(xcb_connection_t* connection, Cookie cookie,
+             Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return owned(receive(connection, cookie, nullptr));
+}
+
+// True once process has started and the active window is its own; each may take up to 5 s.
+bool waitForActiveWindow(QProcess& process)
+{
+    X11TestClient client;
+    return process.waitForStarted(5000)
+        && QTest::qWaitFor([&] { return client.activeWindowPid() == uint32_t(process.processId()); }, 5000);
+}
+
+// Gives a process just started its whole standard input.
+void writeInput(QProcess& process, const QString& text)
+{
+    process.write(text.toUtf8());
+    process.closeWriteChannel();
+}
+
+// Presses these keys or chords one after the other in the focused window.
+bool pressKeys(const QStringList& keys)
+{
+    return runTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
 }
 
 } // namespace
@@ -51,10 +80,11 @@
 std::optional<uint32_t> X11TestClient::activeWindowPid()
 {
     const auto read32 = [this](uint32_t window, const char* name, uint32_t type) -> std::optional<uint32_t> {
-        const auto atom = owned(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-        const auto reply = owned(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, atom ? atom->atom : 0, type, 0, 1), nullptr));
+        const auto atom = replyTo(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name),
+                                  xcb_intern_atom_reply);
+        const auto reply = replyTo(m_connection,
+                                   xcb_get_property(m_connection, 0, window, atom ? atom->atom : 0, type, 0, 1),
+                                   xcb_get_property_reply);
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
             return std::nullopt;
         return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -65,7 +95,7 @@
 
 uint16_t X11TestClient::modifierState()
 {
-    const auto reply = owned(xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+    const auto reply = replyTo(m_connection, xcb_query_pointer(m_connection, m_root), xcb_query_pointer_reply);
     return reply ? reply->mask : 0;
 }
 
@@ -87,17 +117,14 @@
 {
     m_process.start(QStringLiteral("yad"), {QStringLiteral("--entry"), QStringLiteral("--entry-text"), text,
                                             QStringLiteral("--title"), QStringLiteral("Tovalin test field")});
-    X11TestClient client;
-    m_ready = m_process.waitForStarted(5000)
-        && QTest::qWaitFor([&] { return client.activeWindowPid() == uint32_t(pid()); }, 5000);
+    m_ready = waitForActiveWindow(m_process);
     // The field selects its text when GTK hands it the focus, just after the window is active.
     QTest::qWait(150);
 }
 
 std::optional<QString> YadEntry::submit()
 {
-    if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")})
-        || !waitForExit(m_process, 5000))
+    if (!pressKeys({QStringLiteral("Return")}) || !waitForExit(m_process, 5000))
         return std::nullopt;
     const QString out = QString::fromUtf8(m_process.readAllStandardOutput());
     return out.endsWith(QLatin1Char('\n')) ? out.chopped(1) : out;
@@ -108,20 +135,19 @@
     m_process.start(QStringLiteral("yad"), {QStringLiteral("--text-info"), QStringLiteral("--editable"),
                                             QStringLiteral("--width=500"), QStringLiteral("--height=300"),
                                             QStringLiteral("--title"), QStringLiteral("Tovalin test view")});
-    m_process.write(text.toUtf8());
-    m_process.closeWriteChannel();
-    X11TestClient client;
-    m_ready = m_process.waitForStarted(5000)
-        && QTest::qWaitFor([&] { return client.activeWindowPid() == uint32_t(pid()); }, 5000);
+    writeInput(m_process, text);
+    m_ready = waitForActiveWindow(m_process);
     QTest::qWait(300);
 }
 
 std::optional<QString> YadTextView::contents()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("\x01unread"));
-    if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")})
-        || !QTest::qWaitFor([&] { return clipboard->text() != QStringLiteral("\x01unread"); }, 3000))
+    // Stands in the clipboard until the view's copy replaces it.
+    const QString unread = QStringLiteral("\x01unread");
+    clipboard->setText(unread);
+    if (!pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")})
+        || !QTest::qWaitFor([&] { return clipboard->text() != unread; }, 3000))
         return std::nullopt;
     // GTK hands plain text over with CRLF; the view itself holds LF.
     return clipboard->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -133,8 +159,7 @@
     // -quiet keeps xclip in the foreground, so it is ours to end.
     m_process.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                               QLatin1String(primary ? "primary" : "clipboard"), QStringLiteral("-i")});
-    m_process.write(text.toUtf8());
-    m_process.closeWriteChannel();
+    writeInput(m_process, text);
     const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
     m_ready = QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text(mode) == text; }, 5000);
 }
